When the crowd is replaced, people who are walking lose their speed and stop for a moment in mid-stride. This happens when one walker too many joins and a larger crowd is made, and again when the mesh is rebuilt during play.

Walkers standing on the mesh should go on at the velocity they had. When the crowd only grows, they should also keep the path they are following. After a successful rebuild, walkers that were in the crowd should be back in one when `build` returns. If a larger crowd cannot be made, the present one should carry on.

The crowd has a fixed capacity, so `ensureCrowd` has to replace it when `wanted` exceeds `capacity_`. At present it calls `resetCrowd()` first and allocates the larger crowd afterwards. The comment on that call promises only that each agent keeps its destination. Nothing in these lines saves how fast an agent was moving or which corridor it was following. By the time the new `dtCrowd` exists, the old one has been freed along with that state.

The walkers come back through `addToCrowd`, which `animate` calls for any agent whose `crowdIndex_` is negative. As I know Detour, `addAgent` starts a member with zero velocity and no target. Every walker therefore starts again from standstill and has its path searched for again, although only one newcomer caused the growth.

An example gives the size of the effect. Take a crowd with capacity 64 that is full, and one more member joining, so `wanted` is 65. The loop doubles `cap` to 128 and all the walkers are reset. With the default speed of 3.5 and acceleration of 8, a walker at full speed falls to 0 and can regain at most about 0.13 m/s in a frame of 1/60 s. It needs roughly 0.44 s to get back to 3.5, and any animation driven by `velocity()` would show the halt. With the new code the same walker enters the crowd of 128 with its velocity of 3.5 and its corridor, and the step that follows continues from there.

`build` has the same weakness for a different reason. It has to drop the crowd, because the crowd points into the old mesh, and it leaves the agents outside any crowd until a later frame takes them in again at rest. A rebuild during play therefore stops everybody, even those whose surroundings have not changed.

The two cases cannot share one solution completely. When the crowd grows, the mesh is the same, so the polygon references in a corridor remain valid and can be copied. After a rebuild those references belong to a mesh that is gone, so only the velocity can be kept and the path must be searched for again. That is why `CopyMotion` is separate from `CarryWalker`: the rebuild uses only the first, and the growth uses both.

For growth, I make the larger crowd before touching the old one. `CarryWalker` then reads each member from the old crowd and adds it to the new one with the same parameters. It sets the corridor to the member's own first polygon and position, so the nearest-polygon search in `addAgent` cannot leave the walker on a different surface where two lie close together. Then it copies the velocities, and for a valid target also the full corridor and the target fields. I copy field by field because the corridor owns its path buffer, so assigning one `dtCrowdAgent` to another would be unsafe.

A path search that is still running cannot move across, since it lives in the old crowd's queue. `CarryWalker` copies a target only when its state is `DT_CROWDAGENT_TARGET_VALID`. For any other state `targetRequested_` stays false, so the agent should ask for its target again in the ordinary way during `animate`. The walker still keeps its velocity in that case.

There is a trap in restoring `targetRequested_`. An agent may have been given a new destination that the crowd has not been told about, while the old target in the crowd is still valid. If I set the flag from the target state alone, the new destination would be lost. The carried value is therefore true only when the flag was already true and the target is valid.

Some members are not on the mesh, for example one placed where no polygon was near. `CarryWalker` returns -1 unless the state is `DT_CROWDAGENT_STATE_WALKING`, and such an agent is left for `addToCrowd`, which is how every agent is treated at a growth today. Obstacles are not carried either. They are probably placed again at every step from their object's position, with a velocity worked out from their own last position, so they lose nothing, but that should be confirmed in `placeObstacles`.

Making the new crowd first also improves the failure case. At present a failed `init` leaves `crowd_` null and returns false, so the walkers who had places lose them. The new code logs the same error and returns `crowd_ != nullptr`. The existing crowd goes on, and an agent without a place is skipped by the `crowdIndex_ < 0` check that follows the `addToCrowd` call in `animate`. The cost is that two crowds exist in memory for a short time during a growth, which I accept because growth is rare and the capacity doubles.

For a rebuild I could have kept the velocities until the next `animate`, but that needs a new member in the class, and the rest of the program would have to be recompiled against it for something used only once. Instead `build` holds them in a local vector and puts the walkers into a new crowd itself. A caller can notice this: an agent that was in the crowd before a successful rebuild can report `isOnNavMesh()` as soon as `build` returns, and `crowd()` is not null then. If nobody was in a crowd, `build` makes none, so the first build of a scene is unaffected.

The velocity is given back after a rebuild only if the new member is in the walking state. A walker whose ground has disappeared is not given a velocity it cannot use. A walker that now faces a new wall keeps its velocity for the moment, and the crowd's own steering and the constraint to the mesh deal with it from the next step on. If the build fails, `build` returns false before any crowd is made.

`MakeCrowd` takes over the allocation, the initialisation and the avoidance settings, with the same values of 0.5, 5, 2 and 1. Keeping them in one function means that a replacement crowd cannot come out with different avoidance from the first. It frees a half-made crowd itself, so `ensureCrowd` only has to test for null.

A test should fill the crowd to 64 walking agents, let them reach speed, enable one more and step a single frame. Each earlier walker's `velocity()` should stay close to its previous value, and `hasPath()` should still be true. A second test should rebuild the same geometry while an agent walks, check `isOnNavMesh()` and the velocity directly after `build`, and then check that the agent still reaches its destination. A third should give an agent a new destination in the same frame as the growth and check that it arrives at the new one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace nav
 {
@@ -29,6 +30,25 @@
 constexpr float kObstacleTopSpeed = 15.0f; // faster than this between two steps is a jump, not a walk
 constexpr float kObstacleReachUp = 1.0f;   // how far above or below the mesh an obstacle still stands on it
 constexpr float kObstacleSlip = 0.1f; // an obstacle its corridor cannot follow this closely is placed anew
+
+// An empty crowd on a mesh with places for this many members; null when it cannot be made.
+dtCrowd* MakeCrowd(int places, dtNavMesh* mesh)
+{
+    dtCrowd* crowd = dtAllocCrowd();
+    if (!crowd || !crowd->init(places, kMaxAgentRadius, mesh))
+    {
+        if (crowd) dtFreeCrowd(crowd);
+        return nullptr;
+    }
+    // Medium avoidance quality: people on pavements need no more, and it keeps 100 walkers cheap.
+    dtObstacleAvoidanceParams p = *crowd->getObstacleAvoidanceParams(0);
+    p.velBias = 0.5f;
+    p.adaptiveDivs = 5;
+    p.adaptiveRings = 2;
+    p.adaptiveDepth = 1;
+    crowd->setObstacleAvoidanceParams(0, &p);
+    return crowd;
+}
 
 dtCrowdAgentParams ObstacleParams(const NavMeshObstacle& o)
 {
@@ -47,6 +67,55 @@
     p.userData = nullptr;
     return p;
 }
+
+// How a walker moves, kept while it belongs to no crowd; the names are dtCrowdAgent's.
+struct WalkerMotion
+{
+    float vel[3] = {0.0f, 0.0f, 0.0f};
+    float dvel[3] = {0.0f, 0.0f, 0.0f};
+    float nvel[3] = {0.0f, 0.0f, 0.0f};
+    float desiredSpeed = 0.0f;
+};
+
+// Between crowd members and WalkerMotion, either way.
+template <class To, class From> void CopyMotion(To& to, const From& from)
+{
+    dtVcopy(to.vel, from.vel);
+    dtVcopy(to.dvel, from.dvel);
+    dtVcopy(to.nvel, from.nvel);
+    to.desiredSpeed = from.desiredSpeed;
+}
+
+// Adds a member of one crowd to another on the same mesh: where it stands, as fast as it goes and,
+// if its path has been found, along that path. Its index there; -1 for one that is not walking on
+// the mesh. A path still being worked out stays behind with the old crowd and must be asked for again.
+int CarryWalker(const dtCrowdAgent& from, dtCrowd& to)
+{
+    if (from.state != DT_CROWDAGENT_STATE_WALKING || from.corridor.getPathCount() <= 0) return -1;
+    const int index = to.addAgent(from.npos, &from.params);
+    if (index < 0) return -1;
+    dtCrowdAgent* ag = to.getEditableAgent(index);
+    if (ag->state != DT_CROWDAGENT_STATE_WALKING)
+    {
+        to.removeAgent(index);
+        return -1;
+    }
+    // Its own polygon, not the nearest one found anew: two floors may lie close together.
+    ag->corridor.reset(from.corridor.getFirstPoly(), from.npos);
+    dtVcopy(ag->npos, from.npos);
+    CopyMotion(*ag, from);
+    ag->topologyOptTime = from.topologyOptTime;
+    if (from.targetState != DT_CROWDAGENT_TARGET_VALID) return index;
+    ag->corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                             from.corridor.getPathCount());
+    ag->partial = from.partial;
+    ag->targetState = from.targetState;
+    ag->targetRef = from.targetRef;
+    dtVcopy(ag->targetPos, from.targetPos);
+    ag->targetReplan = from.targetReplan;
+    ag->targetReplanTime = from.targetReplanTime;
+    return index;
+}
 } // namespace
 
 Navigation::Navigation(engine::Scene& scene) : scene_(scene) {}
@@ -89,13 +158,33 @@
 {
     triedBuild_ = true;
     sourcesChanged_ = false;
-    resetCrowd(); // the crowd points into the old mesh
+    // The crowd and its paths point into the old mesh; of its walkers only the motion is kept.
+    std::vector<std::pair<NavMeshAgent*, WalkerMotion>> walkers;
+    for (NavMeshAgent* a : agents_)
+    {
+        if (a->crowdIndex_ < 0) continue;
+        WalkerMotion motion;
+        CopyMotion(motion, *crowd_->getAgent(a->crowdIndex_));
+        walkers.emplace_back(a, motion);
+    }
+    resetCrowd();
     triangulated_ = false;
     const bool ok = mesh_.build(geometry, settings_, cache_ ? CacheDir() : std::string());
     if (ok)
         engine::Debug::Log("Navigation: " + std::to_string(mesh_.tileCount()) + " tiles, " +
                            std::to_string(mesh_.polygonCount()) + " polygons" +
                            (mesh_.source() == NavBuildSource::Cache ? " (from the cache)" : ""));
+    if (!ok || walkers.empty()) return ok;
+
+    // Those who were walking go on over the new mesh; the next step finds their paths again.
+    if (!ensureCrowd(static_cast<int>(agents_.size() + obstacles_.size()))) return ok;
+    for (const auto& [a, motion] : walkers)
+    {
+        addToCrowd(*a);
+        if (a->crowdIndex_ < 0) continue;
+        dtCrowdAgent* ag = crowd_->getEditableAgent(a->crowdIndex_);
+        if (ag->state == DT_CROWDAGENT_STATE_WALKING) CopyMotion(*ag, motion);
+    }
     return ok;
 }
 
@@ -229,6 +318,7 @@
     }
 }
 
+// Everyone leaves the crowd and it is freed. Whoever replaces it saves the walkers' motion first.
 void Navigation::resetCrowd()
 {
     for (NavMeshAgent* a : agents_)
@@ -251,23 +341,39 @@
     int cap = std::max(64, capacity_);
     while (cap < wanted)
         cap *= 2;
-    resetCrowd(); // a larger crowd takes every agent again, each keeping its destination
-    crowd_ = dtAllocCrowd();
-    if (!crowd_ || !crowd_->init(cap, kMaxAgentRadius, mesh_.detourMesh()))
+    dtCrowd* larger = MakeCrowd(cap, mesh_.detourMesh());
+    if (!larger)
     {
         engine::Debug::LogError("Navigation: the crowd could not be made");
-        if (crowd_) dtFreeCrowd(crowd_);
-        crowd_ = nullptr;
-        return false;
-    }
+        return crowd_ != nullptr; // a crowd that is only too small goes on with those it holds
+    }
+
+    // The walkers of the smaller crowd move over in mid-stride, before it is freed.
+    struct Carried
+    {
+        NavMeshAgent* agent;
+        int index;
+        bool requested;
+    };
+    std::vector<Carried> carried;
+    for (NavMeshAgent* a : agents_)
+    {
+        if (a->crowdIndex_ < 0) continue;
+        const dtCrowdAgent* from = crowd_->getAgent(a->crowdIndex_);
+        const int index = CarryWalker(*from, *larger);
+        if (index < 0) continue; // off the mesh: placed anew like a newcomer
+        // A destination the old crowd had not been told of yet is still to be requested.
+        const bool requested = a->targetRequested_ && from->targetState == DT_CROWDAGENT_TARGET_VALID;
+        carried.push_back({a, index, requested});
+    }
+    resetCrowd();
+    crowd_ = larger;
     capacity_ = cap;
-    // Medium avoidance quality: people on pavements need no more, and it keeps 100 walkers cheap.
-    dtObstacleAvoidanceParams p = *crowd_->getObstacleAvoidanceParams(0);
-    p.velBias = 0.5f;
-    p.adaptiveDivs = 5;
-    p.adaptiveRings = 2;
-    p.adaptiveDepth = 1;
-    crowd_->setObstacleAvoidanceParams(0, &p);
+    for (const Carried& c : carried)
+    {
+        c.agent->crowdIndex_ = c.index;
+        c.agent->targetRequested_ = c.requested;
+    }
     return true;
 }
 
@@ -314,7 +420,7 @@
 
     for (NavMeshAgent* a : agents_)
     {
-        if (a->crowdIndex_ < 0) addToCrowd(*a);
+        if (a->crowdIndex_ < 0) addToCrowd(*a); // a newcomer, or one not carried into this crowd
         if (a->crowdIndex_ < 0) continue;
         dtCrowdAgent* ag = crowd_->getEditableAgent(a->crowdIndex_);
         if (a->updatePosition_)
